In the upgrade file window, giving the SQL source leaves the target edit untouched. The user must then browse for or retype the same folder and name just to end up with a .tag beside the script. Please have the window propose the target once the source is typed or picked: the same path with .tag in place of .sql, or with .tag appended when the source has another ending. The proposal should follow later changes of the source, including clearing it, but a target the user has entered must stay as it is. Cancelling a dialog should still change nothing.

The click handler of pb_1 opens the dialog for the source and, if a path comes back, does one thing with it: src_file->set_text(*chosen). The handler of pb_2 does the same for tag_file with its own dialog. Nothing connects the two edits, and src_file gets no on_modified handler here, so a typed source has no effect on the target either. Yet the two filters, *.sql and *.tag, already suggest how the names normally relate.

Take both edits empty and a dialog that returns E:\升级\x.sql. Today src_file holds that path and tag_file stays empty, so the user has to go through the second dialog or type the folder again. With the change, tag_file holds E:\升级\x.tag straight away. If the user then picks E:\升级\y.SQL, today's handler again changes only src_file, whereas the new one moves the proposal on to E:\升级\y.tag.

The name itself comes from a small function, proposed_target. It swaps the ending only when that ending is .sql, compared without regard to case, and otherwise appends .tag. I prefer this to replacing whatever follows the last dot, for two reasons. A source called v1.2 would lose part of its name, and a dot in a folder name would force me to look for path separators. Appending also means that the proposal is never spelled like the source: x.tag as a source gives x.tag.tag, not x.tag. That matters because the window's own description says that an existing target is cleared only once it is known not to be the source, so proposing the source's own name would only lead the user into a refusal.

The harder question is when the window may write into tag_file. Filling it only while it is empty is too timid: after a second pick, the target would still carry the first script's name, and the user could easily miss that. Overwriting it every time would destroy a name the user chose on purpose. So I remember the last proposal and replace the text only if it is empty or still equals that proposal. A target that was typed, or picked through pb_2, differs from the proposal and is left alone. If the user happens to enter exactly the proposed name, it counts as a proposal and follows the source, which I find acceptable.

That memory has to be shared by two handlers, because a source can arrive through the dialog or through typing. Control setters do not raise user events, so src_file->set_text in the pb_1 handler will not reach on_modified, and the handler has to ask for the proposal itself. I put the logic in one local lambda, suggest_target, and copy it into both handlers. The remembered text sits behind a std::shared_ptr, since a plain captured string would be duplicated with each copy and the two handlers would soon disagree. A member of w_datafile would also work, but it would change the class declaration for something that only create() needs.

Some edge cases follow from this. An empty source gives an empty proposal, so clearing src_file also clears a target that was only proposed, instead of leaving a bare .tag behind. A cancelled source dialog returns before either edit is touched. The comment above the handlers speaks of one edit's text, so it should now say that both edits stay as they were. If the user empties tag_file, the next change of the source fills it again.

The proposal may name a file that already exists, for example from an earlier run. I add no check for that at this point, because the description at the top says that an existing target is cleared only when the user agrees. The proposal is only text in an edit and goes through that same step.

Tests should drive the window through a file dialog handler and type_by_user. They should pin down x.sql giving x.tag, an upper-case .SQL, a source with another ending, and a second source moving the proposal on, with typing and browsing mixed so that the shared memory is exercised. They should also check that a target entered by the user survives a new source, that clearing the source clears the proposal, and that a cancelled dialog changes neither edit. Existing tests that set both names explicitly should probably be unaffected, since the user's own target wins in either order.

@@ -1,12 +1,20 @@
 /*
  * A dialog that builds a target file from a chosen SQL script. create() lays out the two path
  * edits, their browse buttons, and the Generate and Exit buttons, then hooks each click to a
- * lambda on this window. generate() makes the application directory current and checks that the
+ * lambda on this window. A source that is typed or browsed for also proposes the target's name,
+ * as long as the user has not entered another one.
+ * generate() makes the application directory current and checks that the
  * source exists. It clears an existing target only once it knows the target is not the source and
  * the user agrees. It then calls the runtime's compfile and removes the target if that fails.
  * FUND_WINDOW_CLASS registers the class by name for the runtime.
  */
 #include "w_datafile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "classes.h"
 #include "host_context.h"
@@ -15,6 +23,24 @@
 #include "ui/static_text.h"
 
 namespace fund {
+
+namespace {
+
+// The target name proposed for a source: ".sql", in either case, gives way to ".tag"; any other
+// name gets ".tag" appended, so the proposal is never spelled like the source. No source, no
+// proposal.
+std::string proposed_target(const std::string& source) {
+  constexpr std::string_view script = ".sql";
+  if (source.empty()) return {};
+  const bool is_script =
+      source.size() > script.size() &&
+      std::equal(script.rbegin(), script.rend(), source.rbegin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+      });
+  return source.substr(0, source.size() - (is_script ? script.size() : 0)) + ".tag";
+}
+
+}  // namespace
 
 void w_datafile::create() {
   set_title("生成数据库升级文件");
@@ -56,11 +82,24 @@
   cb_4->set_rect({1664, 428, 400, 112});
   cb_4->set_tab_order(60);
 
-  // A cancelled dialog returns nothing and leaves the edit's text as it was.
-  pb_1->on_clicked = [this] {
+  // Follows the source until the user enters a target of their own. The copies in both handlers
+  // share the last proposal.
+  auto suggest_target = [this, proposal = std::make_shared<std::string>()] {
+    const std::string current = tag_file->text();
+    if (!current.empty() && current != *proposal) return;
+    *proposal = proposed_target(src_file->text());
+    tag_file->set_text(*proposal);
+  };
+  src_file->on_modified = suggest_target;
+
+  // A cancelled dialog returns nothing and leaves both edits as they were.
+  pb_1->on_clicked = [this, suggest_target] {
     auto chosen =
         ui::file_dialog({ui::FileDialogKind::Open, "选择源文件", "*", "SQL脚本文件(*.sql),*.sql"});
-    if (chosen) src_file->set_text(*chosen);
+    if (!chosen) return;
+    src_file->set_text(*chosen);
+    // set_text raises no on_modified, so the proposal is made here.
+    suggest_target();
   };
   pb_2->on_clicked = [this] {
     auto chosen = ui::file_dialog(
